The frame-step tests use camera 00 for the steps that deliver frames; where they name another camera, they expect a refusal. A server that ignored the requested camera could pass. Cover steps on the admin's other visible cameras, 1 and 3, so wrong-camera footage is noticed.

`StepRequest` and `Ec` both take a camera but default it to "00". The steps that name another camera, "37" and "02", both expect `ErrorReply("02")`. The delivering side of the camera argument is therefore probably untested. If the server checked the two camera digits for permission but then always walked camera 0, those refusals would still hold. `KnownRecording` puts the camera into each frame's first four bytes as camera x 1000 + k, so a test can tell whose frame came back.

I add a separate test rather than more rows in the existing step table. That table's ids are probably tied to camera 0 and to the state left by the previous step, so mixing cameras into it would make a failure hard to read. The new test loops over cameras 1 and 3 and opens a fresh client for each, so no position carries over between them. Camera 2 stays out because a step on it is refused. The login is "admin", because the standard "guest" account is limited to cameras 0 and 1.

A small fixture helper, `StepIds`, sends one step for a camera number and returns the ids of the frames in the reply. It uses `Padded` to write the number as two digits, so camera 1 becomes "01". Today `StepRequest("03")` asks for camera "00", and the delivered pair has ids 0 and 3. With the helper, the same step on camera 1 must give 1000 and 1003, and on camera 3 it must give 3000 and 3003. A server stuck on camera 0 would return 0 and 3 and fail both times.

The expected frame numbers follow from the recording: every camera gets frame k at the same time, with a key frame every five frames. Minute 10:00 therefore opens on frame 3 for each camera, and the first step brings key frame 0 ahead of it. The next step gives frame 4, and "23" then stops at key frame 5. Comparing whole id lists also pins the number and order of the messages. Overlay texts and backward steps do not depend on this question, so I leave them out of the new test.

@@ -27,6 +27,13 @@
   // "EH" for camera 00 with the step and the navigation mode 0.
   static std::string StepRequest(const char* step, const char* camera = "00") {
     return std::string("EH2024031010") + camera + step + std::string(5, '\0');
+  }
+  // The ids of the frames one step on a camera delivers, in order.
+  static std::vector<uint32_t> StepIds(RecordedClient& client, const char* step, int camera) {
+    std::vector<uint32_t> ids;
+    for (const std::string& m : client.Exchange(StepRequest(step, Padded(camera, 2).c_str())))
+      ids.push_back(ParseStep(m).Id());
+    return ids;
   }
   static std::string Ec(const char* hourMinute, const char* camera = "00") {
     return std::string("EC20240310") + std::string(hourMinute, 2) + camera + (hourMinute + 2);
@@ -149,6 +156,22 @@
   EXPECT_EQ(client.Exchange(StepRequest("01")), std::vector<std::string>{ErrorReply("00")});
   EXPECT_EQ(client.Exchange(StepRequest("03", "37")), std::vector<std::string>{ErrorReply("02")});
   EXPECT_EQ(client.Exchange(StepRequest("03", "02")), std::vector<std::string>{ErrorReply("02")});
+}
+
+// Every camera has its frames at the same times: only the ids tell whether
+// the steps deliver the camera that was asked for.
+TEST_F(RecordedRequestsTest, StepsDeliverTheFramesOfTheCameraAskedFor) {
+  Start(KnownRecording{});
+  for (const int camera : {1, 3}) {
+    SCOPED_TRACE(camera);
+    RecordedClient client(port());
+    ASSERT_TRUE(client.LogIn("admin", "Secret1"));
+    ASSERT_EQ(client.Exchange(Ec("1000", Padded(camera, 2).c_str())).size(), 1u);
+    const auto id = [camera](int k) { return KnownRecording::Id(camera, k); };
+    EXPECT_EQ(StepIds(client, "03", camera), (std::vector<uint32_t>{id(0), id(3)}));
+    EXPECT_EQ(StepIds(client, "03", camera), (std::vector<uint32_t>{id(4)}));
+    EXPECT_EQ(StepIds(client, "23", camera), (std::vector<uint32_t>{id(5)}));
+  }
 }
 
 // Requests that come together are served together and their replies leave
